In the sheet that lists the kinds of book, a kind can be chosen only by tapping its row, which is slow for someone creating books from the keyboard. Let the digits 1 to 9 choose the first nine kinds, with the same result as a tap. The rows that have a digit should show it as their tooltip. A digit without a row does nothing.

The only path to `m_onChoose` in this sheet is the callback that `buildItem` gives to `setOnTap`, and `TapCard` declares mouse handlers but no key handler. The constructor stores `onChoose` and sets the object name, and it creates no shortcuts. With three kinds on show, pressing 2 therefore does nothing in this code, although the user can see exactly which row is meant. The catalogue of kinds is probably short, so one digit per row covers most or all of it.

I considered making each row focusable and handling Enter on it. That needs a visible focus mark and scrolling to the focused row, and `LazyWidgetList` builds a row only when it scrolls into view, so Tab could not reach a row that is not built yet. Shortcuts owned by the sheet avoid this, because they work on the items and not on the row widgets. I create nine `QShortcut` objects in the constructor, before any items are loaded, and each one looks up its item in `items()` when its key is pressed. A key therefore always refers to the current list, even after the server's kinds have replaced the local ones.

With three kinds loaded, pressing 2 activates the shortcut with index 1, and `onChoose` receives the second kind, just as a tap on that row would do. Pressing 5 gives index 4, which is not below the size of 3, so the handler returns. The same check covers an empty list and the time before the first load. The handler also returns when `m_onChoose` is empty, as the tap callback does. It copies the item before the call, because `onChoose` may reload the list or close the sheet while the reference is still in use. I turn auto-repeat off, since holding a key down would otherwise choose the same kind several times.

I keep the default window context of `QShortcut`, because nothing guarantees that the focus is inside the sheet when it opens. A focused line edit in the same window still receives typed digits, as Qt lets it claim printable keys before shortcuts. Two of these sheets visible in one window would make the digits ambiguous, and neither would react. That arrangement is unlikely, but I still have to check how the sheet is hosted.

The user also has to find out about the keys, so `buildItem` uses its index, which it ignores today, to set a tooltip. The row at index 0 shows 1, the row at index 8 shows 9, and the row at index 9 gets no tooltip. The texts, the icon and the tap callback stay as they are. A test should load three kinds, press 2 and expect one call with the second kind, then press 5 and expect no further call. It should also check the tooltips on both sides of the limit of nine.

@@ -12,11 +12,21 @@
 #include "ui/kit/sheet/simple_option_row.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace zv {
 
 namespace {
+
+// The rows that a digit key chooses: 1 for the first row, 9 for the ninth. Later rows have no key.
+constexpr int kDigitKeys = 9;
+
+QKeySequence digitKey(int index)
+{
+    return QKeySequence(Qt::Key_1 + index);
+}
 
 // A function, so that the parameters can be made inside the constructor's initialiser list.
 AbsListSheetWidget::Params sheetParams(const QString& title)
@@ -34,6 +44,21 @@
       m_onChoose(std::move(onChoose))
 {
     setObjectName(QStringLiteral("ChooseBookTypeSheet"));
+
+    // A key looks its kind up only when it is pressed, so it follows every reload of the list and
+    // does nothing while there is no such row.
+    for (int i = 0; i < kDigitKeys; ++i) {
+        auto* shortcut = new QShortcut(digitKey(i), this);
+        // Holding the key down must not choose the kind again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            if (!m_onChoose || i >= items().size())
+                return;
+            // A copy, as onChoose may reload the list or close the sheet.
+            const BookType item = items().at(i);
+            m_onChoose(item);
+        });
+    }
 }
 
 QWidget* ChooseBookTypeSheet::rowAt(int index) const
@@ -75,7 +100,7 @@
     co_return types;
 }
 
-QWidget* ChooseBookTypeSheet::buildItem(const BookType& item, int)
+QWidget* ChooseBookTypeSheet::buildItem(const BookType& item, int index)
 {
     SimpleOptionRow::Row row;
     row.text = item.name.value_or(QString());
@@ -85,6 +110,9 @@
         row.icon = *item.icon;
     row.iconSize = 32;
     auto* w = new SimpleOptionRow(row, list()->viewport());
+    // The tooltip tells which digit chooses the row.
+    if (index < kDigitKeys)
+        w->setToolTip(digitKey(index).toString(QKeySequence::NativeText));
     QPointer<ChooseBookTypeSheet> self(this);
     // The item is captured by value, so the tap does not depend on the list it came from, and the
     // guarded pointer covers a row that outlives the sheet.
